FileInfoTable::Add accepts ids in any order, but Find only works when they were added in ascending order. Once one id arrives out of order, Find can return null for a record that is in the table, and nothing tells the caller that the answer is wrong. A tree whose objects are recorded in the order they are first seen can easily be in that state. Find should return the record for any id that was added, whatever the order. A table filled in ascending order should keep its present lookup speed and results.

Find is a binary search in two stages: it picks a page by comparing the id with the first and last id of that page, then halves the range inside the page. The comment above it says that it relies on ids having been passed to Add in ascending order. Add does not enforce or record that. It takes whatever id it is given, places the record at m_count and moves on, so the table has no idea whether Find can be trusted.

A small table shows the effect. Suppose the ids 5, 9, 2, 7 and 12 are added in that order. Find(2) compares 2 with the first id on the page, 5, sets hi to 0 and returns null, although 2 is the third record. Find(9) gets into the page, looks at 2, then 12, then 7, and also returns null. Find(7) happens to succeed on its third look. Some ids are found and some are not, and a null for a record that exists looks the same as a null for one that does not.

The header describes the table as appended in the order in which objects are first seen, with the index-file load as the case that fills it in ascending order. The load calls Add once per stored record, so it must not become noticeably slower, and its lookups should go on using the binary search. The other case is the one that needs an answer it can rely on.

Sorting the records is not an option. Add hands out FileInfo pointers, and At addresses records by their position, so moving a record would break both. Rejecting an out-of-order id in Add would turn a legal call into a failure. Scanning the whole table in Find would be correct, but it would penalise the ascending tables for a problem they do not have.

What I need is to know how far the table is in order. I will keep a count of the records, from the first one, that lie in ascending id order. Find can use the binary search on that part and look through the remainder one record at a time. In a fully ascending table the count equals m_count, the remainder is empty and the search does the same steps as today. When the order breaks, the count stops growing, because later records can no longer extend the ordered part.

The count can live in Page, which is defined beside the functions that use it, so the class declaration stays as it is. On a 64-bit build the header takes 24 bytes and the 4680 FileInfo records take 56 bytes each, which makes 262104 bytes. FILEINFO_PAGE_BYTES is 262112, so one uint64_t fits exactly, and no page has to grow. I put it after infos so that the records keep their offsets. The last page holds the current value, and a new page copies it from the page before. That copy has to be written explicitly, with 0 for the first page, because the page is allocated without the zero flag.

In Add the comparison has to happen before m_count goes up, while m_count - 1 still names the previous record. I compare with >= and not with >, because the binary search copes with equal neighbours today. With a strict comparison, a repeated id would push a table that is otherwise ascending onto the slow path, and could change which of the two equal records Find returns.

With the example ids, the ordered count becomes 1, then 2, and stays at 2 when id 2 arrives after 9. Find(9) now searches only the first two records and hits the second one. Find(2) leaves the binary search with nothing and then finds its record at index 2. Find(7) finds its record at index 3. Find(6) fails in the ordered part, checks the last three records and returns null, and this null is now reliable. For that to work, a miss inside the page must leave the loop instead of returning.

The page boundary deserves care. If 4680 ascending ids fill the first page and a smaller id follows, the second page takes over the count 4680 and keeps it. Find then computes one page for the binary search, and inPage(0) gives 4680, so the out-of-order record is reached only by the scan. The page total and inPage must therefore both be based on the ordered count and not on m_count. The price is that a table whose order breaks early has lookups that grow linearly with its size. I accept that, because those lookups could be wrong before, and the extra cost in Add is a few comparisons.

A test should add 5, 9, 2, 7 and 12, then check that each id returns the pointer Add gave for it and that 6 returns null. A second should put the break right after a full page, and a third should fill more than one page in ascending order and look up the first, last and a missing id. The comment in the header that limits Find to ascending tables becomes stricter than necessary, but following it stays safe, so it can be brought up to date separately.

@@ -1,4 +1,5 @@
-// The paged FileInfo table.
+// The paged FileInfo table. Ids may be added in any order: Find is fastest for a table filled in
+// ascending id order, and slower, but still right, for any other.
 #include <cstring>
 #include "ite/fileinfotable.h"
 
@@ -7,6 +8,10 @@
 struct FileInfoTable::Page {
     FileInfoPageHeader header;
     FileInfo infos[FILEINFOS_PER_PAGE];
+    // How many records of the table, counted from its very first, lie in ascending id order. Only
+    // the value in the last page is current; a new page takes over that of the page before it.
+    // With this field a 64-bit Page takes exactly FILEINFO_PAGE_BYTES, so nothing more fits.
+    uint64_t ascending;
 };
 
 FileInfo* FileInfoTable::Add(uint64_t id) {
@@ -28,12 +33,19 @@
         }
         page->header = {0, FILEINFO_PAGE_BYTES, static_cast<uint32_t>(pages), sizeof(FileInfo),
                         pages ? m_pages[pages - 1] : nullptr};
+        // The block is not zeroed, so the first page needs its 0 written too.
+        page->ascending = pages ? m_pages[pages - 1]->ascending : 0;
         if (pages) std::memcpy(arr, m_pages, pages * sizeof(Page*));
         m_mm->Free(m_pages);
         arr[pages] = page;
         m_pages = arr;
     }
-    FileInfo* fi = &m_pages[m_count / FILEINFOS_PER_PAGE]->infos[m_count % FILEINFOS_PER_PAGE];
+    Page* last = m_pages[m_count / FILEINFOS_PER_PAGE];
+    // The ordered part grows only while it is the whole table; after the first id that is smaller
+    // than the one before it, the count stays where it is. Equal neighbours count as ordered.
+    if (last->ascending == m_count && (m_count == 0 || id >= At(m_count - 1)->id))
+        ++last->ascending;
+    FileInfo* fi = &last->infos[m_count % FILEINFOS_PER_PAGE];
     ++m_count;
     std::memset(static_cast<void*>(fi), 0, sizeof *fi);
     fi->id = id;
@@ -47,13 +59,16 @@
 }
 
 // Binary search over the pages by their first and last id, then inside the one page that can hold
-// the id. It relies on ids having been passed to Add in ascending order.
+// the id. This covers the leading records that were added in ascending id order. The records after
+// them, if there are any, are looked through one by one.
 FileInfo* FileInfoTable::Find(uint64_t id) const {
     if (!m_count) return nullptr;
-    const uint64_t pages = (m_count + FILEINFOS_PER_PAGE - 1) / FILEINFOS_PER_PAGE;
-    // Only the last page can be partly filled: with 100 records a page and m_count 250 there are 3
-    // pages, and inPage(2) gives 250 - 200 = 50.
-    auto inPage = [&](uint64_t p) { return p + 1 < pages ? uint64_t(FILEINFOS_PER_PAGE) : m_count - p * FILEINFOS_PER_PAGE; };
+    const uint64_t ascending = m_pages[(m_count - 1) / FILEINFOS_PER_PAGE]->ascending;
+    // Here pages and inPage count the ordered records only, not all of the table.
+    const uint64_t pages = (ascending + FILEINFOS_PER_PAGE - 1) / FILEINFOS_PER_PAGE;
+    // Only the last of these pages can be partly ordered: with 100 records a page and ascending 250
+    // there are 3 pages, and inPage(2) gives 250 - 200 = 50.
+    auto inPage = [&](uint64_t p) { return p + 1 < pages ? uint64_t(FILEINFOS_PER_PAGE) : ascending - p * FILEINFOS_PER_PAGE; };
     uint64_t lo = 0, hi = pages;
     while (lo < hi) {
         const uint64_t mid = lo + (hi - lo) / 2;
@@ -70,8 +85,14 @@
                 if (p->infos[m].id < id) a = m + 1;
                 else b = m;
             }
-            return nullptr;
+            // No other page of the ordered part can hold the id.
+            break;
         }
+    }
+    // Empty for a table that was filled in ascending order.
+    for (uint64_t i = ascending; i < m_count; ++i) {
+        FileInfo* fi = At(i);
+        if (fi->id == id) return fi;
     }
     return nullptr;
 }
